When a practice match is created from a map that lists no Red spawn, the player always starts at the centre of the floor, even if the map marks out a Red spawn area. The centre can hold an obstacle or a practice target, and it ignores what the map says about where Red belongs. Such a match should start the player inside a Red spawn area, as near to that area's centre as there is room to stand clear of obstacles and targets. Maps with a Red spawn must start exactly as today, and the centre stays the last resort.

The start position is decided in `World::create`. The present lines search `w.map.spawns` for the first entry whose team is `Team::Red` and copy its `at` into `w.position`. If there is no such entry, nothing is assigned, so `position` keeps its default of {0, 0}. The comment above the search says this openly: an unvalidated map without a Red spawn starts at the centre.

That fallback passes over information the map already carries. `MapDef` has `spawn_areas`, and each `SpawnArea` has a team, a position and a size. A map that marks out a Red area but lists no single Red spawn therefore says where Red belongs, and the player is still put in the middle of the floor. Nothing in the present lines checks whether a crate or a practice target already occupies that spot.

The validated path matters most, and it must not move. `create` is called with the built-in hangar map by the benchmark and by several tests, and the practice driver calls it again with the old world's map to restart a match. So the first Red spawn keeps priority and is returned exactly as it is, with no clearance test applied to it. The new behaviour begins only where the present code falls through to {0, 0}.

For the fallback I go through the Red areas in map order and take the first one that has room. The simplest version would assign the area's `at` and stop there. That fixes the wrong side of the floor, but it can still put the player inside a crate, which is half of the problem. So each area is sampled at points spaced one body radius apart, and the nearest usable point to the area's centre wins.

A random point in the area would also be possible, since `create` has an `Rng` at hand. I decide against it. The generator belongs to the caller and is seeded so that rolls can be replayed, and an extra draw on only some maps would shift every later roll. A fixed search costs no draw and gives the same start each time the same map is restarted.

Another idea is to take the area's centre and let `collision::resolve` push the body out of whatever it overlaps. Its contract says that the result may still overlap when the circle is wedged, and the push could also carry the player out of the area or into a target. Testing candidates and accepting only a clear one avoids both problems. I use `resolve` purely as a test: if it returns the point unchanged for a box, the body does not overlap that box.

That test has to run against one box at a time. With the whole list in a single call, a body in a gap that is too narrow can be pushed out of one piece and then straight back by the next, ending where it began. An equality check on the final result would then call the point free although it overlaps the first piece. With a single box there is no second piece to push it back. `resolve` also skips floor markings such as `Pad` and `Step`, which is right, because a player may stand on them.

The other two conditions are simple. A point must be at least `bodies::kKeepApart` from every target, which is the distance that walking enforces between bodies. It must also lie on the floor with a full body radius to spare. Without that check, an area drawn partly beyond the outer walls could put the player outside the arena, where no piece would overlap them.

This path mostly serves maps that have not been validated, so odd sizes need care. A size that is zero, negative or NaN gives zero steps on that axis, which leaves only the centre line to try. A huge or infinite size is limited to 64 steps on each side, so the search is bounded at 129 by 129 points. A NaN coordinate fails the floor check because the comparison is written to reject it. If no Red area yields a point, the function returns {0, 0}, as today.

I turn the map's pieces into `collision::Box` values once per search, so that each rotation is worked out a single time and not for every candidate. This happens after the check for a Red spawn, so ordinary maps pay nothing for it. I could call `w.boxes()` instead, but that also builds the bullet grid, which this search has no use for. A local vector of boxes is enough, and the floor check already takes care of the outer walls.

Take a floor of 40 by 40 with no Red spawn, no targets and one Red area at {0, 15} with size {4, 2}. The present lines leave the player at {0, 0}. Under the new lines the area gives 6 steps on each side in x and 3 in z, which makes 91 points. The area's own centre comes first because its offset has length zero. If nothing stands there, the player starts at {0, 15}.

Now put an unrotated 1 by 1 crate at {0, 15}. The present result is still {0, 0}. In the new search, an offset of 0.6 along one axis leaves only 0.1 between the crate's side and the body's centre, less than the radius of 0.3, and the diagonal offset of 0.6 and 0.6 is also too close to the corner. The nearest free offsets have length 0.9. The sort is stable and rows run from low z to high z, so the offset {0, -0.9} comes first among those four and the player starts at about {0, 14.1}.

I read `SpawnArea::at` as the centre of the area, because a `Piece` uses the same pair of fields with half extents around `at`. That is probably the convention for areas as well, but it should be checked against the map reader. The same goes for the floor being centred on the origin, which the present comment supports by calling the default position the centre. `facing` is still set to {0, 1} right after the position, whichever way that position was found.

Tests should pin down five cases. A map with both a Red spawn and a Red area starts at the spawn. A map with only a free Red area starts at that area's centre, and one with a crate or target on that centre starts beside it. A Red area covered entirely by a piece is passed over for the next Red area. A map whose only area is Blue, or which has no areas, still starts at {0, 0}. The blocked cases should compare coordinates with a small tolerance, because the offsets are multiples of a 32-bit 0.3.

@@ -3,17 +3,95 @@
  * the player and the targets; after that, movement, bullets and swings change the world in place.
  * Bullets and swings both hurt through damage, which on a kill also hands the player the next
  * weapon. Outcomes are appended to events, which nothing here empties. Collision tests share the
- * geometry that boxes() keeps in step with pieces.
+ * geometry that boxes() keeps in step with pieces. The player starts at the map's first Red spawn;
+ * on a map without one, at a free point of a Red spawn area, and failing that at the centre.
  */
 #include "core/world.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "core/bodies.hpp"
 #include "core/collision.hpp"
 #include "core/flight.hpp"
 
 namespace tarvex::world {
+
+namespace {
+
+// The points tried in a spawn area lie this far apart along both axes.
+constexpr float kStartSpacing = kBodyRadius;
+// At most this many points are tried on each side of an area's centre, which bounds the search
+// when an unvalidated map gives an area a huge size.
+constexpr float kMostStartSteps = 64.0f;
+
+// How many points to try on each side of the centre of an area `size` metres long. A size that is
+// not positive, or not a number, leaves only the centre.
+int start_steps(float size) {
+  const float steps = 0.5f * size / kStartSpacing;
+  return steps > 0.0f ? static_cast<int>(std::min(steps, kMostStartSteps)) : 0;
+}
+
+// True when a body centred at `at` is wholly on the floor, overlaps no solid piece and keeps its
+// distance from every target.
+bool can_start_at(Vec2 at, const MapDef& map, std::span<const collision::Box> solid) {
+  const Vec2 reach = map.size * 0.5f - Vec2{kBodyRadius, kBodyRadius};
+  // Negated as a whole, so that a NaN coordinate or size is refused too.
+  if (!(std::abs(at.x) <= reach.x && std::abs(at.z) <= reach.z)) return false;
+  const bool crowded = std::any_of(map.targets.begin(), map.targets.end(), [&](Vec2 target) {
+    return length(at - target) < bodies::kKeepApart;
+  });
+  if (crowded) return false;
+  // One box at a time: in a gap too narrow for the body, two pieces could push it back to where it
+  // began, and the point would pass for free.
+  return std::all_of(solid.begin(), solid.end(), [&](const collision::Box& box) {
+    return collision::resolve(std::span<const collision::Box>(&box, 1), at, kBodyRadius) == at;
+  });
+}
+
+// The free point nearest the centre of `area` among those tried, or nothing when all are taken.
+std::optional<Vec2> free_point(const SpawnArea& area, const MapDef& map,
+                               std::span<const collision::Box> solid) {
+  const int across = start_steps(area.size.x);
+  const int along = start_steps(area.size.z);
+  std::vector<Vec2> offsets;
+  for (int row = -along; row <= along; ++row) {
+    for (int col = -across; col <= across; ++col) {
+      offsets.push_back(Vec2{static_cast<float>(col), static_cast<float>(row)} * kStartSpacing);
+    }
+  }
+  // Stable, so that equally near points keep their order and a map always gives the same start.
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](Vec2 a, Vec2 b) { return dot(a, a) < dot(b, b); });
+  for (const Vec2 offset : offsets) {
+    const Vec2 at = area.at + offset;
+    if (can_start_at(at, map, solid)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the player starts: the first Red spawn as it stands, else a free point in the first Red
+// spawn area that has one, else the centre of the floor.
+Vec2 start_of(const MapDef& map) {
+  const auto red = std::find_if(map.spawns.begin(), map.spawns.end(),
+                                [](const Spawn& s) { return s.team == Team::Red; });
+  if (red != map.spawns.end()) return red->at;
+
+  // The outer walls are left out, because can_start_at keeps the body on the floor.
+  std::vector<collision::Box> solid;
+  solid.reserve(map.pieces.size());
+  for (const Piece& piece : map.pieces) solid.push_back(collision::Box::of(piece));
+  for (const SpawnArea& area : map.spawn_areas) {
+    if (area.team != Team::Red) continue;
+    if (const auto at = free_point(area, map, solid)) return *at;
+  }
+  return {};
+}
+
+}  // namespace
 
 World World::create(MapDef map, Arsenal arsenal, MovementParams movement, Rng& rng) {
   World w;
@@ -30,10 +108,8 @@
   w.ammo = w.gun.magazine;
   w.swap_left = kSwapTime;
 
-  // Validation guarantees a Red spawn; an unvalidated map without one starts at the centre.
-  const auto red = std::find_if(w.map.spawns.begin(), w.map.spawns.end(),
-                                [](const Spawn& s) { return s.team == Team::Red; });
-  if (red != w.map.spawns.end()) w.position = red->at;
+  // Validation guarantees a Red spawn; only an unvalidated map makes start_of look further.
+  w.position = start_of(w.map);
   w.facing = {0.0f, 1.0f};
 
   w.targets.reserve(w.map.targets.size());
